Cursor files whose bitmap starts with the older 12-byte BITMAPCOREHEADER are refused today: decodePlainCursorImage returns a null image for them, even when the picture is an ordinary 1, 4 or 8 bit bitmap with its AND mask. The caller then has to fall back on Qt's image plugin, which is the cost this decoder exists to avoid. Such cursors should decode to their picture, with the right colours and transparency, under the same limits on size and depth as other cursors. Cursors with a 40-byte BITMAPINFOHEADER must give the same result as now, and truncated headers must still give a null image.

The decoder follows the first directory entry's offset to the bitmap header and accepts one form of it. It demands that kInfoHeaderSize bytes, which is 40, remain after the offset, and it later rejects any headerSize other than kInfoHeaderSize. A device-independent bitmap can also start with a BITMAPCOREHEADER, which is 12 bytes long and says so in its first field. Such a file always ends in a null image here, whatever its picture holds.

That refusal has a cost. The function's documentation says that it handles plain bitmaps of 1, 4 or 8 bits with an AND mask, and that the caller asks the plugin when it gets a null image. A core-header bitmap of those depths fits that description, because only the layout of its header and palette differs. Whether the plugin can read this form is something I would still have to check, so falling back is at best slow and may yield no picture at all.

The two forms differ in four ways that matter. The core header stores width and height as unsigned 16-bit values at bytes 4 and 6, where the info header has signed 32-bit values at bytes 4 and 8. Planes and bit count sit at bytes 8 and 10 instead of 12 and 14. The core header has no compression field and no colour count. Finally, its palette entries are three bytes long, blue, green and red, without the reserved byte that follows them in the info form.

Simply allowing 12 in the headerSize comparison would therefore be wrong. The present reads would take width from four bytes that hold both width and height, and height from the four that hold planes and bit count, and they would take the remaining fields from palette or pixel data. Choosing between two offsets at every read would work, but it would scatter the same condition over width, height, planes, bits, compression and colours. I prefer to read the header in one helper, readBitmapHeader, which fills a small BitmapHeader struct. The rest of the decoder then works from that struct and hardly needs to know which form it came from.

The struct carries the header size and the palette entry size besides width, doubled height, bits and colours. Those two sizes are all that the later code needs in order to find its data: paletteAt becomes h0 plus header.size, and pixelsAt adds colours times header.paletteEntry. The helper checks planes and compression itself, since nothing after the validity test uses them. For the core form only planes needs checking, because that header has no field in which to announce compression.

The bounds check on the header has to be split. Today one condition covers both the offset and the 40 bytes, and it would refuse a very small core-header cursor even if the size comparison were relaxed. In the new arrangement the decoder refuses an offset beyond the data, still comparing as unsigned, so the length left over cannot be negative. The helper then requires 12 bytes before it reads the size field, which is enough for the whole core header, and it requires 40 bytes before it reads any further field of an info header.

Take a core-header cursor of 32 by 32 pixels at 1 bit, with the bitmap at offset 22. The palette starts at 34 and takes 6 bytes, so the pixels start at 40. The rows take 4 bytes each, which is 128 bytes for the picture and 128 for the mask, and the file is 296 bytes long. Under the present lines the length check passes, headerSize is 12, and the result is null. Under the new lines width is 32, doubleHeight is 64, bits is 1, and the picture decodes.

A smaller case shows why the first check matters too. A cursor of 8 by 1 pixels at 1 bit has 12 header bytes, 6 palette bytes, one 4-byte pixel row and one 4-byte mask row after the offset, 26 bytes in all. The present code stops at the length check, since 26 is less than 40. The new code accepts the header because 26 is at least 12. If the first palette entry holds the bytes 0, 0, 255, it becomes red, and the second entry is read from three bytes further on rather than four.

The info form must not change. For a 4-bit cursor at offset 22 with a colour count of 0, the palette starts at 62 and its 16 entries of four bytes put the pixels at 126, both before and after. Its width and height are still read as signed values, so a negative one still fails the width or doubleHeight test. A file with only 20 bytes left that declares a 40-byte header passes the 12-byte test in the helper but fails the 40-byte one, so it remains a null image.

The missing colour count needs no special handling. BitmapHeader starts with colours at 0, and the decoder already treats 0 as the full palette of 1 << bits entries, which is what a core header implies. The limits on width, doubled height and bit depth apply to both forms, because they run after the helper has returned. A core-header bitmap of 24 bits is thus still refused by the test on bits, in line with what the function documents.

Several comments would become false and have to follow the code. The opening comment names only the 40-byte header and speaks of a single bounds check, the comment on the offset says that 40 bytes must remain, and the one on the palette says that every entry ends in a reserved byte. I also want a remark beside the colour count, so that nobody takes the 0 from a core header for an oversight.

A test should build a core-header cursor in memory with distinct palette colours, then check the size, at least one pixel that uses the second palette entry, and one masked pixel. The second entry matters because the first one reads the same with a stride of three or four bytes. It should also cover the 26-byte bitmap above, and the same data cut inside its 12-byte header, which must give a null image. A header size that is neither 12 nor 40 should stay null as well, and the existing checks on 40-byte headers should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first image of a cursor file by hand: it checks the directory header, follows the
- * first entry's offset to a 40-byte BITMAPINFOHEADER, and then reads the palette, the bottom-up
- * pixel rows and the AND mask that follow it. Every check that fails returns a null image. Only
- * one bounds check is made, before decoding, and it covers all the reads after it.
+ * first entry's offset to a bitmap header, which is a 40-byte BITMAPINFOHEADER or the older
+ * 12-byte BITMAPCOREHEADER, and then reads the palette, the bottom-up pixel rows and the AND mask
+ * that follow it. Every check that fails returns a null image. The header is checked to lie
+ * within the data before its fields are read; after that only one bounds check is made, before
+ * decoding, and it covers all the reads after it.
  */
 #include "platform/cursor_image_ui.h"
 
@@ -14,6 +16,7 @@
 
 constexpr qsizetype kDirSize = 6;
 constexpr qsizetype kEntrySize = 16;
+constexpr qsizetype kCoreHeaderSize = 12; // BITMAPCOREHEADER
 constexpr qsizetype kInfoHeaderSize = 40; // BITMAPINFOHEADER
 constexpr int kMaxSide = 256;
 
@@ -36,6 +39,46 @@
     return ((qsizetype(width) * bits + 31) / 32) * 4;
 }
 
+// The header fields the decoder needs, whichever of the two header forms stores them.
+struct BitmapHeader
+{
+    qsizetype size = 0;         // the palette follows after this many bytes
+    qsizetype paletteEntry = 0; // bytes per palette entry
+    int width = 0;
+    int doubleHeight = 0;
+    int bits = 0;
+    quint32 colours = 0; // 0 means the full palette
+};
+
+// Reads the header at `at`, which must not lie beyond the end of the data. Returns false when the
+// header has neither form, is cut short, or describes a compressed or multi-plane bitmap.
+bool readBitmapHeader(const QByteArray &d, qsizetype at, BitmapHeader &header)
+{
+    const qsizetype left = d.size() - at;
+    if (left < kCoreHeaderSize)
+        return false;
+    const quint32 size = readLe(d, at, 4);
+    if (size == kCoreHeaderSize) {
+        // The sides are unsigned 16-bit values here, there is no compression or colour count, and
+        // the palette entries have no reserved byte.
+        header.size = kCoreHeaderSize;
+        header.paletteEntry = 3;
+        header.width = int(readLe(d, at + 4, 2));
+        header.doubleHeight = int(readLe(d, at + 6, 2));
+        header.bits = int(readLe(d, at + 10, 2));
+        return readLe(d, at + 8, 2) == 1;
+    }
+    if (size != kInfoHeaderSize || left < kInfoHeaderSize)
+        return false;
+    header.size = kInfoHeaderSize;
+    header.paletteEntry = 4;
+    header.width = int(qint32(readLe(d, at + 4, 4)));
+    header.doubleHeight = int(qint32(readLe(d, at + 8, 4)));
+    header.bits = int(readLe(d, at + 14, 2));
+    header.colours = readLe(d, at + 32, 4);
+    return readLe(d, at + 12, 2) == 1 && readLe(d, at + 16, 4) == 0;
+}
+
 } // namespace
 
 QImage decodePlainCursorImage(const QByteArray &d)
@@ -46,22 +89,21 @@
         readLe(d, 4, 2) < 1)
         return {};
     const quint32 offset = readLe(d, kDirSize + 12, 4);
-    // The offset is compared as unsigned before the subtraction, so the remaining length can never
-    // go negative; 40 header bytes must remain.
-    if (offset > quint32(d.size()) || d.size() - qsizetype(offset) < kInfoHeaderSize)
+    // The offset is compared as unsigned, so the length that readBitmapHeader finds after it can
+    // never be negative.
+    if (offset > quint32(d.size()))
         return {};
     const qsizetype h0 = offset;
-    const quint32 headerSize = readLe(d, h0, 4);
-    const int width = int(qint32(readLe(d, h0 + 4, 4)));
+    BitmapHeader header;
+    if (!readBitmapHeader(d, h0, header))
+        return {};
+    const int width = header.width;
     // The stored height counts the picture and its mask together, so it must be even; 64 means a
     // 32-row picture.
-    const int doubleHeight = int(qint32(readLe(d, h0 + 8, 4)));
-    const int planes = int(readLe(d, h0 + 12, 2));
-    const int bits = int(readLe(d, h0 + 14, 2));
-    const quint32 compression = readLe(d, h0 + 16, 4);
-    quint32 colours = readLe(d, h0 + 32, 4);
-    if (headerSize != kInfoHeaderSize || planes != 1 || compression != 0 || width < 1 ||
-        width > kMaxSide || doubleHeight < 2 || doubleHeight % 2 != 0 ||
+    const int doubleHeight = header.doubleHeight;
+    const int bits = header.bits;
+    quint32 colours = header.colours;
+    if (width < 1 || width > kMaxSide || doubleHeight < 2 || doubleHeight % 2 != 0 ||
         doubleHeight / 2 > kMaxSide)
         return {};
     if (bits != 1 && bits != 4 && bits != 8)
@@ -69,11 +111,12 @@
     const int height = doubleHeight / 2;
     const quint32 most = 1u << bits;
     // A colour count of 0, or one beyond what the bit depth can index, means the full palette: 1
-    // << bits, for example 16 at 4 bits.
+    // << bits, for example 16 at 4 bits. A BITMAPCOREHEADER stores no count, so it always arrives
+    // here with 0.
     if (colours == 0 || colours > most)
         colours = most;
-    const qsizetype paletteAt = h0 + kInfoHeaderSize;
-    const qsizetype pixelsAt = paletteAt + qsizetype(colours) * 4;
+    const qsizetype paletteAt = h0 + header.size;
+    const qsizetype pixelsAt = paletteAt + qsizetype(colours) * header.paletteEntry;
     const qsizetype xorRow = rowBytes(width, bits);
     const qsizetype andRow = rowBytes(width, 1);
     const qsizetype maskAt = pixelsAt + xorRow * height;
@@ -84,9 +127,9 @@
 
     QList<QRgb> palette(qsizetype(colours), 0);
     for (quint32 i = 0; i < colours; ++i) {
-        const qsizetype at = paletteAt + qsizetype(i) * 4;
-        // Palette entries are stored blue, green, red, then a reserved byte, so the bytes are
-        // swapped into qRgb order.
+        const qsizetype at = paletteAt + qsizetype(i) * header.paletteEntry;
+        // Palette entries are stored blue, green, red, then a reserved byte if they are four bytes
+        // long, so the bytes are swapped into qRgb order.
         palette[i] = qRgb(uchar(d.at(at + 2)), uchar(d.at(at + 1)), uchar(d.at(at)));
     }
     const auto *bytes = reinterpret_cast<const uchar *>(d.constData());
